The demo practice test ends by checking that the archive it sends comes back unchanged, but that check can pass without proving anything. It compares two files with each other, and a file that can't be opened counts as empty, so two missing, empty or equally truncated files look like success. Creating the work folder and writing the archive can also fail unnoticed. Make the test compare against the content it meant to send, and report unreadable files and failed preparation where they happen. Also confirm that the server received exactly one upload carrying that content.

The last check of this test is meant to show that the archive survives the trip to the server and back. It is written as `EXPECT_EQ(ReadAll(restored), ReadAll(archive))`, so it compares one file on disk with another file on disk. Neither side is ever compared with the bytes the test wanted to send. The check therefore says only that the two files are alike, which is weaker than what its comment claims.

The weakness becomes a real hole through `ReadAll`. When the file can't be opened, the function returns an empty `QByteArray`, which is also what a file of zero bytes gives. Its comment explains that an empty result is how a missing demo file gets noticed, and that works where the caller tests for emptiness. In the comparison at the end, no one tests for emptiness. Two files that can't be opened give two empty arrays, and the two arrays are equal.

The preparation has the same problem. The result of `QDir().mkpath(work)` is dropped, and so is the result of `file.write`. Only the `open` call is asserted. A failed `mkpath` at least shows up indirectly, because opening the archive then fails, but the message points at the file and not at the folder. A failed or short write shows up nowhere in that block.

Two cases show the difference. The literal is 19 bytes long: "7z", four escaped bytes and the 13 characters of " demo archive". Suppose only the first 10 bytes reach the disk. Today the upload would send those 10 bytes, the download could bring the same 10 back, and the final comparison would pass. With the new code `WriteAll` returns false, because either `write` reports fewer than 19 bytes or the flush fails, and the test stops before anything is sent. In the second case the download returns 1 but leaves no file, and the archive is gone as well. Today that compares empty with empty and passes. In the new version `ReadAll` records a failure for each of the two paths, and both comparisons against the 19 expected bytes fail too.

The core of the fix is to keep the content in one place, `archiveBytes`, and to measure everything against it. The restored file must equal it. I also compare the archive on disk with it, because the present check involves that file as well, and dropping it would lose the proof that the upload leaves its source alone. The literal stays byte for byte as it is, and so does the comment about the blank after `\x1C`, since the escape would otherwise swallow the following "d".

For `ReadAll` I considered returning an optional, so that an unreadable file differs from an empty one. That pushes the work to every caller, and two empty optionals would still compare equal, which is the very trap I want to remove. Calling `ADD_FAILURE()` inside the function is simpler: the failure is recorded with the path and the error text, whatever the caller does with the result. The function still returns an empty array when the file can't be opened, so a caller that stops on emptiness keeps working. A missing demo file then probably yields two messages, of which the first says why. I also look at `file.error()` after `readAll`, because a read error halfway through would otherwise pass as a short file.

Writing moves into a small helper that opens, writes, compares the count and flushes. The flush matters because `QFile` buffers: `write` can accept all 19 bytes although the device later refuses them. The inner block in the test existed to close the file before the upload reads it. The helper's local `QFile` closes on return, so that guarantee stays, and its comment moves along with it.

Even a correct round trip says little about what went over the line, so I also look at the server's side. The test server records every request together with its multipart parts, and `Endpoint` is already imported in this file. Before the device is sent, the count for `Endpoint::UploadVault` must be 0. Afterwards it must be 1, the recorded body must be complete, and one part with a file name must hold exactly `archiveBytes`. I don't pin the name of that form field, since the round trip doesn't depend on it and the field name is a matter for a test of the connection class itself.

The order of these checks matters a little. The zero count comes before the upload, so that the last recorded upload can only be the one this test makes. The recorded request is an optional, so I assert that it has a value before dereferencing it. I leave the existing expectations on the return value 201, on the upload status 1 and on the register date exactly as they are. The new checks on the recorded upload follow them and take nothing away.

I don't extend the archive with zero bytes or line breaks, although a real archive contains such bytes. That would test how the client and the server treat binary data, which is a separate question from whether this check can pass on nothing. The helper functions stay in the anonymous namespace, and the standard headers for `std::any_of`, `std::string` and `std::vector` are included directly. Nothing outside the test changes its behaviour.

@@ -11,16 +11,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using tervan::testserver::Endpoint;
+using tervan::testserver::RecordedRequest;
 
 namespace {
 
-// Gives an empty array if the file can't be opened, which the test uses to notice a missing demo
-// file.
+// Records a test failure if the file can't be read, so that two unreadable files don't pass for
+// equal ones. Gives an empty array if it can't be opened, which the test uses to stop on a missing
+// demo file.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// True only if all bytes were written. The file is closed on return, so its content is on disk
+// before the upload reads it.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush is checked too, because write() may only have filled the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether one of the request's file parts holds exactly these bytes.
+bool HasFilePart(const RecordedRequest& request, const QByteArray& bytes)
+{
+    const std::string expected = bytes.toStdString();
+    return std::any_of(request.parts.begin(), request.parts.end(),
+                       [&expected](const auto& part) { return part.hasFileName && part.bytes == expected; });
 }
 
 } // namespace
@@ -65,31 +95,36 @@
     // The order counts too: 40 is last, which makes index 2 the DVT device.
     EXPECT_EQ(types, (std::vector<int>{20, 10, 40}));
     EXPECT_EQ(openDefects, 1);
+    // Makes sure that the upload looked at further down is the one made there.
+    EXPECT_EQ(env.Server().RequestCount(Endpoint::UploadVault), 0u);
 
     // Send the DVT device and fetch it back.
     const TBRQZyklusDeviceEntryClass& dvt = *devices[2];
     EXPECT_TRUE(dvt.IsDVT());
     const QString work = env.Root() + QStringLiteral("/work");
-    QDir().mkpath(work);
+    ASSERT_TRUE(QDir().mkpath(work));
     const QString archive = work + QLatin1Char('/') + dvt.geraetid + QStringLiteral(".vault");
-    {
-        // The inner block closes the file, so its content is on disk before the upload reads it.
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The blank after \x1C ends the escape; a following "d" would be read as another hex
-        // digit.
-        file.write("7z\xBC\xAF\x27\x1C demo archive");
-    }
+    // The blank after \x1C ends the escape; a following "d" would be read as another hex digit.
+    const QByteArray archiveBytes("7z\xBC\xAF\x27\x1C demo archive");
+    ASSERT_TRUE(WriteAll(archive, archiveBytes));
     // Success is the HTTP status 201 here, but 1 for the download below.
     EXPECT_EQ(connection.UploadDeviceZIP(archive, &praxis, {}, 0, &dvt), 201);
     BRQClient::_DEVICE_UPLOAD_STATUS status;
     ASSERT_TRUE(connection.GetDeviceUploadStatus(&dvt, status));
     EXPECT_EQ(status.status, 1);
     EXPECT_GT(status.registerdate, 0.0);
+    // The server's own record shows what was sent, whatever the download gives back later.
+    EXPECT_EQ(env.Server().RequestCount(Endpoint::UploadVault), 1u);
+    const auto upload = env.Server().LastRequest(Endpoint::UploadVault);
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_TRUE(upload->bodyComplete);
+    EXPECT_TRUE(HasFilePart(*upload, archiveBytes));
 
     const QString restored = work + QStringLiteral("/restored.vault");
     EXPECT_EQ(connection.DownloadDeviceZIP(praxis.stammid, &dvt, {}, restored, 0), 1);
     // Comparing the bytes shows that the archive came back unchanged, which the return value alone
-    // wouldn't.
-    EXPECT_EQ(ReadAll(restored), ReadAll(archive));
+    // wouldn't. Each file is compared with the intended content and not with the other file,
+    // because two files damaged in the same way would look equal.
+    EXPECT_EQ(ReadAll(restored), archiveBytes);
+    EXPECT_EQ(ReadAll(archive), archiveBytes);
 }
